In the battle flow, the slots of a one-character side share a single status record, and each step that handles status records has to cope with that in its own way. The permanent modifiers stop after the first slot, the turn end keeps a private list of handled records, and the attacks-refused check rereads the shared record. The plain walks over characters repeat the same loop and empty-slot test. State the shared-record rule once and have these steps rely on it, so that a later step cannot get it wrong. Battle results must stay exactly as they are.

The weakness here is a rule that exists only as a habit. The slots of a one-character side share one status record, so anything applied to the record must happen once per record, while anything applied to a character must happen once per slot. The present code gets this right, but each function works it out for itself, and a reader has to check every loop to see which of the two cases it is.

AddPermanentModifier handles it through the loop bound: `side.allRounder ? 1 : FLOW_ROLE_SLOTS`. That assumes that the first slot stands for the whole side. TurnEnd handles it differently, with a local `expired` array that it searches with `std::find` before calling `ExpireModifiers`. AnyRefusesAttacks does not handle it at all and simply tests the shared record again for each slot, which is harmless because it only reads. So there are three attitudes to one fact about the data.

The next function that changes a status record has to choose between these models, and the easiest loop to copy is the plain one, as in GrowMana or SetCharges, which visits each slot. Copying that for a modifier would apply it three times to a one-character side and once to everyone else. Such a mistake compiles and is correct for ordinary units, so it could easily go unnoticed.

I want two walks with names that say what they visit. `ForEachMember` calls its visitor for each occupied slot, with the character and the slot number. `ForEachStatus` calls its visitor for each distinct status record and skips a record that an earlier slot has already supplied. A function then states its intent by the walk it picks, and the empty-slot test moves out of the callers.

For `ForEachStatus` I take TurnEnd's approach of comparing pointers rather than AddPermanentModifier's approach of looking at `allRounder`. The loop bound of 1 works for the three role slots, but it would be wrong for a walk over all four slots. A called-in character has its own record, and stopping after the first slot would skip it. Comparing the records themselves is right in both cases and needs no knowledge of how the side was built.

Both walks take the number of slots as a parameter, because the present loops differ in that on purpose. The permanent modifiers, the mana growth, the return to `FLOW_STATE_READY` and the charges cover `FLOW_ROLE_SLOTS`, which is three. The side flip, the attacks-refused check and the turn-end countdown cover all four slots. A default value would hide this difference, so every call names its count.

The helpers can be templates in the unnamed namespace. They need only the public slot array of `CFlowSide` and `Status()`, so the class declaration does not change and callers such as the flow task and the battle control work compile as before. I considered making them members of `CFlowSide`, which would read well, but that touches a header used elsewhere for something that only this source file needs.

TurnEnd is the function that changes most in shape. Today one loop expires the record, then the rate, then the turn wait of each slot. With the walks, all records of a side expire first, and then the rates and waits are counted down. For each character its own record still expires before its own rate. Only the interleaving between different characters of a side changes, and that is probably unobservable, since `ExpireRate` should work on the character's own rate list; I still have to confirm that it looks at no other member of the side.

As an example, take a one-character side whose shared record carries a modifier with 3 turns left. Today slot 0 expires it once and stores the pointer in `expired[0]`, and slots 1 and 2 find that pointer and skip it, so 2 turns remain. With `ForEachStatus` the same pointer is in `seen[0]` when slots 1 and 2 are reached, and again 2 turns remain. A turn wait of 2 on each of the three characters becomes 1 on each, both before and after.

SetCharges is the case where choosing the wrong walk would change results. It calls `SetBaseCharge` for each slot with that slot's own entry, also on a shared record. With a row of 4, 6 and 8, a one-character side receives 4, then 6, then 8, and the last value stays. Visiting the record once would leave it at 4. I therefore keep that function on `ForEachMember`, and I say so in a comment, because it looks like an oversight otherwise.

GrowMana also stays a walk over characters, since battle mana is set on the character and not on the status record. A living member with 3 mana and a rate of 2 goes to 5, as it does now. The test for `BATTLE_STATUS_NO_MANA_GROWTH` and the test for hit points move into the visitor unchanged, so a fallen member or one with that bit still gains nothing.

AnyRefusesAttacks loses its early return, because the walk has no way to stop. It gathers the status words of both sides with a bitwise or and tests `BATTLE_STATUS_ATTACKS_REFUSED` on the result. That gives true exactly when at least one record has the bit, which is what the nested loops answer today. The extra cost is at most eight slots per call, and reading a status word has no side effect.

Some small points remain. `ForEachStatus` skips a character without a status record, as TurnEnd and AnyRefusesAttacks already do. AddPermanentModifier dereferences the record unchecked today, so it becomes slightly more tolerant, but only in a state that should not occur for a built side. No visitor adds or removes a slot's character during a walk; EndStep still empties the called-in slot in its own code after the walk has finished.

Tests should pin down the difference between the two walks. For a one-character side, the modifier list should hold each permanent modifier once, a timed modifier should lose one turn per TurnEnd, and the third charge entry should be the one that counts. For an ordinary side with a called-in character, that character's modifiers should expire too, and its attacks-refused bit should keep both sides in place. These expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -27,6 +27,34 @@
 constexpr int kSlotCalled = FLOW_ROLE_CALLED - 1;
 // Charge rows: the two sides at the start, then from the second turn on.
 constexpr int kChargeRowLater = 2;
+
+// The two ways to walk a side. The slots of a one-character side hold different characters that
+// share one status record, so a change to a record belongs in ForEachStatus and a change to a
+// character in ForEachMember. The slot count is FLOW_ROLE_SLOTS for the role slots alone and
+// FLOW_SIDE_SLOTS to take in the called-in character.
+
+// Calls visit(member, slot) for each occupied slot, in slot order.
+template <class Visitor>
+void ForEachMember(const CFlowSide& side, int slotCount, Visitor visit)
+{
+    for (int slot = 0; slot < slotCount; ++slot)
+        if (CFlowChar* const member = side.slots[slot])
+            visit(*member, slot);
+}
+
+// Calls visit(status) once for each status record, at the first slot that leads to it.
+template <class Visitor>
+void ForEachStatus(const CFlowSide& side, int slotCount, Visitor visit)
+{
+    CBattleStatus* seen[FLOW_SIDE_SLOTS] = {};
+    for (int slot = 0; slot < slotCount; ++slot) {
+        CBattleStatus* const status = side.slots[slot] ? side.slots[slot]->Status() : nullptr;
+        if (!status || std::find(seen, seen + slot, status) != seen + slot)
+            continue;
+        seen[slot] = status;
+        visit(*status);
+    }
+}
 
 // A side without any member counts as standing, so an empty side cannot lose. Only the role slots
 // are looked at: a called-in character does not keep its side standing.
@@ -131,14 +159,13 @@
     }
 }
 
-// A one-character side is visited once, since its slots share a status record and the deltas would
-// otherwise be added for every slot.
+// The deltas go onto each status record once, so a one-character side, whose slots share a record,
+// does not get them for every slot.
 void CTimingflow::AddPermanentModifier(int built, const int (&deltas)[BATTLE_DELTA_COUNT])
 {
-    const CFlowSide& side = m_built[built];
-    for (int slot = 0; slot < (side.allRounder ? 1 : FLOW_ROLE_SLOTS); ++slot)
-        if (CFlowChar* const member = side.slots[slot])
-            member->Status()->AddModifier(deltas, BATTLE_DURATION_PERMANENT);
+    ForEachStatus(m_built[built], FLOW_ROLE_SLOTS, [&deltas](CBattleStatus& status) {
+        status.AddModifier(deltas, BATTLE_DURATION_PERMANENT);
+    });
 }
 
 // The returned reference is always writable: when the list is full it leads to m_overflow, which
@@ -164,11 +191,10 @@
 // become side A.
 void CTimingflow::GrowMana()
 {
-    for (int slot = 0; slot < FLOW_ROLE_SLOTS; ++slot) {
-        CFlowChar* const member = m_sideA.slots->slots[slot];
-        if (member && member->GetHP() > 0 && !(member->Status()->Status() & BATTLE_STATUS_NO_MANA_GROWTH))
-            member->SetBattleMana(member->GetBattleMana() + member->ManaRate());
-    }
+    ForEachMember(*m_sideA.slots, FLOW_ROLE_SLOTS, [](CFlowChar& member, int) {
+        if (member.GetHP() > 0 && !(member.Status()->Status() & BATTLE_STATUS_NO_MANA_GROWTH))
+            member.SetBattleMana(member.GetBattleMana() + member.ManaRate());
+    });
 }
 
 // The records are swapped whole, so the IP change and the routine id travel with their side. Each
@@ -178,20 +204,18 @@
 {
     std::swap(m_sideA, m_sideB);
     m_swapped ^= 1;
-    for (CFlowSide& side : m_built)
-        for (CFlowChar* const member : side.slots)
-            if (member)
-                member->FlipSide();
-}
-
-// One such character on either side is enough to keep both sides in place.
+    for (const CFlowSide& side : m_built)
+        ForEachMember(side, FLOW_SIDE_SLOTS, [](CFlowChar& member, int) { member.FlipSide(); });
+}
+
+// One such character on either side is enough to keep both sides in place, so the status words of
+// both sides are gathered into one.
 bool CTimingflow::AnyRefusesAttacks() const
 {
+    DWORD bits = 0;
     for (const CFlowSide& side : m_built)
-        for (const CFlowChar* const member : side.slots)
-            if (member && member->Status() && (member->Status()->Status() & BATTLE_STATUS_ATTACKS_REFUSED))
-                return true;
-    return false;
+        ForEachStatus(side, FLOW_SIDE_SLOTS, [&bits](const CBattleStatus& status) { bits |= status.Status(); });
+    return (bits & BATTLE_STATUS_ATTACKS_REFUSED) != 0;
 }
 
 void CTimingflow::ChangePlacesUnlessRefused()
@@ -253,9 +277,7 @@
 void CTimingflow::EndStep()
 {
     for (CFlowSide& side : m_built) {
-        for (int slot = 0; slot < FLOW_ROLE_SLOTS; ++slot)
-            if (CFlowChar* const member = side.slots[slot])
-                member->SetState(FLOW_STATE_READY);
+        ForEachMember(side, FLOW_ROLE_SLOTS, [](CFlowChar& member, int) { member.SetState(FLOW_STATE_READY); });
         CFlowChar* const called = side.slots[kSlotCalled];
         // A called-in character leaves as soon as its slot is unusable or it cannot act. It is
         // unlinked and reset before the slot is emptied, which leaves the object ready for the
@@ -372,22 +394,13 @@
         m_reverseCarry = 0;
     }
     for (CFlowSide& side : m_built) {
-        CBattleStatus* expired[FLOW_SIDE_SLOTS] = {};
-        for (int slot = 0; slot < FLOW_SIDE_SLOTS; ++slot) {
-            CFlowChar* const member = side.slots[slot];
-            if (!member)
-                continue;
-            CBattleStatus* const status = member->Status();
-            // Status records already handled are remembered, because the slots of a one-character
-            // side share one. Without this its modifiers would expire several times in one turn.
-            // Rate and wait belong to the character and are counted down per slot.
-            if (status && std::find(std::begin(expired), std::end(expired), status) == std::end(expired)) {
-                status->ExpireModifiers();
-                expired[slot] = status;
-            }
-            member->ExpireRate();
-            member->SetTurnWait(std::max(0, member->TurnWait() - 1));
-        }
+        // Modifiers belong to the status record, so a shared record loses one turn and not one per
+        // slot. Rate and wait belong to the character and are counted down per slot.
+        ForEachStatus(side, FLOW_SIDE_SLOTS, [](CBattleStatus& status) { status.ExpireModifiers(); });
+        ForEachMember(side, FLOW_SIDE_SLOTS, [](CFlowChar& member, int) {
+            member.ExpireRate();
+            member.SetTurnWait(std::max(0, member.TurnWait() - 1));
+        });
     }
     ChangePlacesUnlessRefused();
 }
@@ -407,9 +420,11 @@
 void CTimingflow::SetCharges(int built, int row)
 {
     const CChargeMana* const charges = ChargeRow(row);
-    for (int slot = 0; slot < FLOW_ROLE_SLOTS; ++slot)
-        if (CFlowChar* const member = m_built[built].slots[slot])
-            member->Status()->SetBaseCharge(charges ? charges->charge[slot] : 0);
+    // This goes by slot although it sets the status record: on a one-character side the charge of
+    // the last slot is the one that stays.
+    ForEachMember(m_built[built], FLOW_ROLE_SLOTS, [charges](CFlowChar& member, int slot) {
+        member.Status()->SetBaseCharge(charges ? charges->charge[slot] : 0);
+    });
 }
 
 void CTimingflow::TurnStart()
